The selection tests only prove that pairs inside one figure keep their reserved part of the verification budget. In the over-budget cases that mix both kinds, the cross-source pairs score higher, so a selection that reserved nothing for them would still pass, although one test's name promises a quarter for each share. The tests should also cover figure-internal pairs ranking on top, which candidates fill the full budget, a kind too small for its quarter, an over-budget list of internal pairs alone, and a repeated pair taking no place of its own.

The test FullBudgetReservesAQuarterForEachShare claims something about both shares but checks one. It builds 200 internal candidates with scores from 0.1 and 300 cross candidates with scores from 0.5, selects 360 of them, and asserts that 90 of the result are internal. Because every cross candidate outranks every internal one, the cross side would get its 270 places with or without a reserve.

The selection template in relations_selection.hpp does reserve for both. It takes max(1, budget / 4) from the internal share and the same number from the cross share, then fills the rest of the budget from whatever ranks best among the remaining candidates. If the cross reserve were dropped, the existing list would still give 90 internal candidates first, and the other 270 places would go to cross candidates by rank. The assertion on 90 would hold, and so would the descending order.

The small mixed list has the same blind spot. At budget 3 it expects cross1, cross2 and internal1, and there the cross candidates again score above the internal ones. Reserving one place for the internal share and filling the other two by rank gives the same three names. At budget 2 the expected cross1 also arrives by rank alone.

The remedy is to turn the scores round. I use the same pairs with internal1 at 0.95, internal2 at 0.9, cross1 at 0.6 and cross2 at 0.5. At budget 2 each share has one reserved place, so the result is internal1 and cross1. Without a cross reserve, the second place would go to internal2 at 0.9, and the expectation would fail. That is the smallest example that separates the two behaviours. Budget 1 still gives internal1, and budget 3 gives internal1, internal2, cross1.

For the full budget, swapping the scores alone is not enough. With 200 internal candidates on top and 300 cross ones below, all 200 internal candidates would be chosen, and the cross side would hold 160 places, well above its quarter, so the reserve would not be what decides. The counts have to be swapped too: 300 internal candidates from 0.5 and 200 cross ones from 0.1. The result is then 270 internal and 90 cross. Without a cross reserve, 90 internal places are reserved and the other 270 take the 210 remaining internal candidates and only 60 cross ones, so the count of 90 catches it.

Since the same kind of list is now needed with several sizes and score ranges, I move its construction into a helper that takes the count and the base score of each kind. It keeps the property the present loops rely on: each candidate has a figure or images of its own, so the preference for unused sources cannot change the counts. A second helper counts candidates by the first letter of their name, which replaces the hand-written loop and needs the algorithm header.

Counts alone also leave open which candidates were chosen. A selection that filled the internal quarter with its weakest members would still produce 90 and could still be sorted. The scores rise with the number in the name, so I can state the borders exactly. With cross pairs on top, position 269 is c30, position 270 is i199 and the last one is i110. With internal pairs on top, the same positions hold i30, c199 and c110. These follow from taking the best 270 of 300 and the best 90 of 200.

I keep the size assertion as an ASSERT in front of the indexed checks, because reading position 269 of a shorter vector would be undefined behaviour instead of a clean failure. The descending-score loop stays for the first list. For the second list, the three border names already pin the order between the kinds, and the counts pin the sizes.

A share smaller than its reserve is another case the reserve arithmetic has to survive. With 40 internal candidates and 400 cross ones, the internal quarter of 90 cannot be filled. The selection takes all 40, reserves 90 cross places and then fills 230 more by rank, which makes 320 cross candidates. If the unused 50 places were lost, the total would be 310. I check this in both directions, because the two reserves are separate calls in the template and an error could affect just one of them.

The list with only internal pairs takes another route: when one share is empty, no reserve applies and the whole budget is spread over sources. I add three pairs at budget 2, two from one figure at 0.9 and 0.8 and one from a second figure at 0.7. The second pair uses panels 3 and 4, so it has no panel in common with the first pair, only the figure. The expected result is I1 and I3. A spread that looked at individual panels instead of the figure would wrongly keep I2.

Repeated pairs matter to the budget as well. The neighbouring check with first and second uses a budget of 5, so it shows which record survives but not whether the repeat is removed before the budget applies. With (x, y) at 0.9, (y, x) at 0.8 and (x, z) at 0.7 at budget 2, the selection first reduces the list to two pairs, and both fit. If the repeat were still counted, it could push out xz, so the expectation is xy followed by xz.

I considered calling the source-spreading function directly to test the shares, but it knows nothing of internal and cross pairs. The reserve exists in the selection, so the observable result of the selection is the right thing to pin. I also leave one detail unasserted: each spread starts with no covered sources, so a source used in one share does not count as used in the other. That looks like a consequence of the implementation more than a promise, and fixing it in a test would make later changes harder.

The opening comment of the file says that places are shared between the two kinds but not how. I extend it with the quarter and with the rule for places that one kind cannot fill, so that the expected numbers in the tests can be traced to a stated rule. The selection itself needs no change, since all these expectations follow from what it already does.

@@ -4,11 +4,14 @@
  * survived and in what order. Duplicates of an unordered pair are reduced to the best one first;
  * when more remain than the budget allows, places are shared between pairs inside one figure and
  * pairs across sources, and sources not used yet are preferred. The result is ordered by
- * descending score.
+ * descending score. A quarter of the budget, at least one place, is kept for either kind, whichever
+ * kind scores higher; places that one kind cannot fill go to the other.
  */
 #include "korvel/matching/relations_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::matching;
@@ -41,6 +44,26 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c.name);
   return out;
+}
+
+// Internal candidates i0, i1, ... and cross candidates c0, c1, ...; within a kind the score rises
+// with the number, by 1e-4 a step from the given base. Every candidate has a figure or images of its
+// own, so the preference for unused sources cannot affect the counts.
+std::vector<Cand> pool(int internal_count, double internal_base, int cross_count, double cross_base) {
+  std::vector<Cand> out;
+  for (int k = 0; k < internal_count; ++k) {
+    const std::string n = std::to_string(k);
+    out.push_back({panel_of("f" + n, 1), panel_of("f" + n, 2), internal_base + k * 1e-4, "r", "i" + n});
+  }
+  for (int k = 0; k < cross_count; ++k) {
+    const std::string n = std::to_string(k);
+    out.push_back({image("a" + n), image("b" + n), cross_base + k * 1e-4, "r", "c" + n});
+  }
+  return out;
+}
+// How many candidates of a pool's selection are of one kind: 'i' or 'c'.
+auto count_kind(const std::vector<Cand>& list, char kind) {
+  return std::count_if(list.begin(), list.end(), [kind](const Cand& c) { return c.name[0] == kind; });
 }
 
 }  // namespace
@@ -76,6 +99,10 @@
   // With score and reason both equal, input order decides, so the result stays deterministic.
   EXPECT_EQ(names(_select_geometry_candidates(std::vector<Cand>{{x, y, 0.5, "r", "first"}, {y, x, 0.5, "r", "second"}}, 5)),
             (std::vector<std::string>{"first"}));
+  // A repeated pair takes no place: budget 2 holds both pairs, though the repeat outranks (X, Z).
+  EXPECT_EQ(names(_select_geometry_candidates(
+                std::vector<Cand>{{x, y, 0.9, "r", "xy"}, {y, x, 0.8, "r", "repeat"}, {x, z, 0.7, "r", "xz"}}, 2)),
+            (std::vector<std::string>{"xy", "xz"}));
   // Within the budget: the whole list by descending score.
   EXPECT_EQ(names(_select_geometry_candidates(
                 std::vector<Cand>{{x, y, 0.2, "r", "c1"}, {y, z, 0.9, "r", "c2"}, {x, z, 0.5, "r", "c3"}}, 3)),
@@ -90,6 +117,12 @@
             (std::vector<std::string>{"C1", "C3"}));
 
   const auto f1 = panel_of("fig", 1), f2 = panel_of("fig", 2), f3 = panel_of("fig", 3);
+  const auto f4 = panel_of("fig", 4), g1 = panel_of("other", 1), g2 = panel_of("other", 2);
+  // Internal only: I2 has no panel in common with I1, but the same figure, and is passed over.
+  EXPECT_EQ(names(_select_geometry_candidates(
+                std::vector<Cand>{{f1, f2, 0.9, "r", "I1"}, {f3, f4, 0.8, "r", "I2"}, {g1, g2, 0.7, "r", "I3"}}, 2)),
+            (std::vector<std::string>{"I1", "I3"}));
+
   // Both internal candidates score below both cross ones, so an internal candidate can only be
   // chosen ahead of a cross one through its reserved share.
   const std::vector<Cand> mixed = {{p, q, 0.95, "r", "cross1"},
@@ -103,24 +136,48 @@
   // One place is reserved for each share, and the third goes to cross2 at 0.9 rather than
   // internal2 at 0.5. Sorting by score then puts cross2 ahead of internal1.
   EXPECT_EQ(names(_select_geometry_candidates(mixed, 3)), (std::vector<std::string>{"cross1", "cross2", "internal1"}));
+
+  // The same pairs with the internal ones on top. At budget 2 internal2 outranks cross1, so only the
+  // share reserved for cross pairs brings cross1 in.
+  const std::vector<Cand> reversed = {{p, q, 0.6, "r", "cross1"},
+                                      {f1, f2, 0.95, "r", "internal1"},
+                                      {s, t, 0.5, "r", "cross2"},
+                                      {f2, f3, 0.9, "r", "internal2"}};
+  EXPECT_EQ(names(_select_geometry_candidates(reversed, 1)), (std::vector<std::string>{"internal1"}));
+  EXPECT_EQ(names(_select_geometry_candidates(reversed, 2)), (std::vector<std::string>{"internal1", "cross1"}));
+  EXPECT_EQ(names(_select_geometry_candidates(reversed, 3)),
+            (std::vector<std::string>{"internal1", "internal2", "cross1"}));
 }
 
 TEST(SelectGeometryCandidates, FullBudgetReservesAQuarterForEachShare) {
-  std::vector<Cand> list;
-  // Every candidate has a figure or images of its own, so the preference for unused sources cannot
-  // affect the counts. Internal scores end just below 0.12, while cross scores start at 0.5.
-  for (int k = 0; k < 200; ++k)
-    list.push_back({panel_of("f" + std::to_string(k), 1), panel_of("f" + std::to_string(k), 2), 0.1 + k * 1e-4, "r",
-                    "i" + std::to_string(k)});
-  for (int k = 0; k < 300; ++k)
-    list.push_back({image("a" + std::to_string(k)), image("b" + std::to_string(k)), 0.5 + k * 1e-4, "r",
-                    "c" + std::to_string(k)});
-  // The 500 candidates exceed the budget of 360. A quarter, 90, goes to internal pairs, and the
-  // other 270 places are filled from the 300 cross pairs.
-  const auto chosen = _select_geometry_candidates(list, kGeometryVerificationBudget);
+  // Internal scores end just below 0.12, while cross scores start at 0.5. The 500 candidates exceed
+  // the budget of 360. A quarter, 90, goes to internal pairs, and the other 270 places are filled
+  // from the 300 cross pairs.
+  const auto chosen = _select_geometry_candidates(pool(200, 0.1, 300, 0.5), kGeometryVerificationBudget);
   ASSERT_EQ(chosen.size(), 360u);
-  int internal = 0;
-  for (const auto& c : chosen) internal += c.name[0] == 'i';
-  EXPECT_EQ(internal, 90);  // the reserve; every cross candidate outranks the rest of the internal ones
+  EXPECT_EQ(count_kind(chosen, 'i'), 90);  // the reserve; every cross candidate outranks the rest of the internal ones
+  // Each kind gives its strongest: the best 270 of 300 and the best 90 of 200.
+  EXPECT_EQ(chosen[269].name, "c30");
+  EXPECT_EQ(chosen[270].name, "i199");
+  EXPECT_EQ(chosen.back().name, "i110");
   for (std::size_t k = 1; k < chosen.size(); ++k) EXPECT_GE(chosen[k - 1].coarse_score, chosen[k].coarse_score);
+
+  // The other way round. Without a reserve of their own, cross pairs would get the 60 places that
+  // the 300 internal ones leave.
+  const auto swapped = _select_geometry_candidates(pool(300, 0.5, 200, 0.1), kGeometryVerificationBudget);
+  ASSERT_EQ(swapped.size(), 360u);
+  EXPECT_EQ(count_kind(swapped, 'c'), 90);
+  EXPECT_EQ(swapped[269].name, "i30");
+  EXPECT_EQ(swapped[270].name, "c199");
+  EXPECT_EQ(swapped.back().name, "c110");
 }
+
+TEST(SelectGeometryCandidates, PlacesOneKindCannotFillGoToTheOther) {
+  // 40 candidates are fewer than the reserve of 90: all of them stay, and the budget is still used up.
+  const auto few_internal = _select_geometry_candidates(pool(40, 0.1, 400, 0.5), kGeometryVerificationBudget);
+  EXPECT_EQ(count_kind(few_internal, 'i'), 40);
+  EXPECT_EQ(count_kind(few_internal, 'c'), 320);
+  const auto few_cross = _select_geometry_candidates(pool(400, 0.5, 40, 0.1), kGeometryVerificationBudget);
+  EXPECT_EQ(count_kind(few_cross, 'i'), 320);
+  EXPECT_EQ(count_kind(few_cross, 'c'), 40);
+}
